In the file-size limit test, a failed check while the lowered limit is in force leaves that limit on the whole test process. Later cases then fail or are killed for unrelated reasons. The previous limit should come back however the test ends.

fileSizeLimitFailsTheWriteOnly lowers the soft RLIMIT_FSIZE of the whole process to 4096 bytes and restores it with a plain setrlimit call after the inner block. Between those two points stands QVERIFY(file.open(...)). A failing QVERIFY returns from the test function, so in that case the restoring call is never reached and the limit stays in force for everything that runs afterwards.

The consequence is worse than a few failed writes. The local ServiceStop ignores SIGXFSZ only while it lives, and its destructor gives the signal back to its default action. If open fails under the present lines, the function returns, stop is destroyed, and the soft limit is still 4096. The next write past 4096 bytes anywhere in the process then raises SIGXFSZ and ends the test executable. The monitor fixture copies databases and sample pictures in this same process, so a later case that uses it probably dies there, far from the check that really failed.

I tie the limit to a scope with a small class whose destructor restores the old value. Calling setrlimit before each possible return would also work, but every check added later would have to remember it. The object belongs inside the inner block, ahead of the QFile: the file is then closed before the limit is lifted, and the limit is lifted before stop is destroyed, so SIGXFSZ is still ignored as long as the limit holds. The destructor restores only when the limit was really set, so a failed getrlimit never writes a zeroed record back. The two QCOMPARE checks on getrlimit and setrlimit become one QVERIFY on isSet, which fails in the same situations.

With open succeeding, the 16384-byte write still meets a limit of 4096, and the checks on the file size and on written stay as they are. With open failing, the test still fails at that same check, but the old soft limit is back when the function returns. Those existing checks pin down the behaviour under the limit. I add no case for the failing open, because it would need a test that fails on purpose.

@@ -40,6 +40,27 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
 }
+
+// Lowers the process's file-size limit for a scope; the old one comes back
+// on every way out, a failed check's return included.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        const rlimit lowered{bytes, old.rlim_max};
+        isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (isSet)
+            setrlimit(RLIMIT_FSIZE, &old);
+    }
+    rlimit old{};
+    bool isSet = false;
+};
 
 } // namespace
 
@@ -116,18 +137,15 @@
     {
         ServiceStop stop;
         QVERIFY(stop.isValid());
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const rlimit limit{4096, old.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         qint64 written = 0;
         {
+            const ScopedFileSizeLimit limit(4096);
+            QVERIFY(limit.isSet);
             QFile file(QStringLiteral("big.bin"));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             written = file.write(QByteArray(16384, 'x'));
             file.close();
         }
-        setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(QFileInfo(QStringLiteral("big.bin")).size() <= 4096);
         QVERIFY(written < 16384);
     }
